When a sidecar gives "started" or "ended" with a fraction of a second or a numeric UTC offset, such as 2026-12-13T03:02:03+02:00, readSidecar reports success, but the time silently becomes 1970. Both are ordinary RFC 3339 forms that other tools and hand edits produce, and a wrong date is worse than an imprecise one. Please have such times read as the right moment in UTC, to the whole second, including when a fraction and an offset appear together. Times ending in Z must read as they do today, text that is no time must still not fail the read, and what we write must not change.

The reading side of the sidecar knows one shape of time. fromRfc3339 hands the text to strptime with the format "%Y-%m-%dT%H:%M:%SZ", so a capital Z has to follow the seconds directly. If anything else stands there, strptime returns nullptr and the function returns a default time_point, which is the clock's epoch. That fits the text that rfc3339 writes, but RFC 3339 also allows a fraction after the seconds and a numeric offset in place of the Z.

The failure is quiet. readSidecar assigns summary.started and summary.ended straight from fromRfc3339, and the epoch is an ordinary value there, so nothing tells the caller that the text held a good time. The program also reads sidecars and writes summaries back to them when it deals with recordings on disk. On such a path the epoch would probably replace the real time in the file, so one unrecognised form could cost the recording its date.

Take "2026-12-13T03:02:03+02:00". Today strptime matches up to the seconds, meets a plus where it wants a Z, and gives up, so the result is 1970-01-01T00:00:00Z. With the new reading, the date and clock part is converted as if it were UTC, which gives 03:02:03, and the two hours are then subtracted. The result is 2026-12-13T01:02:03Z, the moment that the text names.

The direction of that subtraction is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so UTC is the local time minus the offset. For "2026-12-13T01:02:03.750-05:30" the fraction is skipped, the offset is minus five and a half hours, and subtracting it moves the time forward to 2026-12-13T06:32:03Z. Today that text also gives the epoch, because the dot already fails to match the Z.

I could let strptime read the zone with %z, but that conversion is an extension whose accepted spellings vary between C libraries, and it does nothing about the fraction. It would also put the offset into a tm field that is not portable, and timegm does not apply that field. Reading a sign, two digits, a colon and two digits by hand is short and says exactly what is accepted. So I keep strptime for the part that it handles well, end its format at %S, and inspect the rest of the text myself.

I drop the fraction instead of carrying it into the time_point. rfc3339 formats whole seconds, so a kept fraction would survive in memory and vanish the next time the summary is written. Dropping it at the read makes the value in memory equal to the value that would be written. It always rounds towards the earlier second, since a fraction only ever adds to the seconds before it. At least one digit has to follow the dot; a bare dot makes the time unreadable.

The offset is checked more closely than the date. Hours above 23, minutes above 59, a missing colon, or any text after the minutes make it no offset, and the time falls back to the epoch. I prefer that to guessing, because "+0200" or "+02:00abc" suggests that the writer meant something this reader does not know. A time with no zone at all also still gives the epoch, since treating it as UTC would be an assumption.

The Z case needs care in the other direction. strptime stops when its format is used up and the present code only compares the result with nullptr, so text after the Z is ignored today. The new code keeps that: once it finds a Z it takes the offset as zero and looks no further. A sidecar that reads well now therefore reads to the same moment, even with stray characters behind the Z. I leave lower-case t and z alone, because this need is about fractions and offsets.

The contract with callers does not move. fromRfc3339 still returns a plain time_point, and the epoch still stands for a time that cannot be read, so readSidecar does not begin to fail on text that it accepts today. A "started" that is not a string is still a matter for json.value, which sits in front of this function. rfc3339 needs no change either, so stored times keep their single form with a Z.

The helper that reads the offset returns std::optional, because zero is a valid offset and cannot double as a failure mark. That calls for the <optional> header. The comment at the top of the file also has to mention the additional forms and the epoch fallback, and a short comment beside the two assignments helps whoever wonders why a bad time does not make the read false.

Tests should go through readSidecar and compare the result with rfc3339. I would pin the two examples above, a fraction followed by Z, and an offset that crosses midnight, such as "2026-12-13T00:30:00+01:00", which must give 2026-12-12T23:30:00Z. Then come the refusals: "+24:00", "+02:60", a dot without digits and a missing zone should each leave the epoch while readSidecar still returns true. A plain Z time should keep its present value.

@@ -1,9 +1,11 @@
 /*
  * Turns a RecordingSummary into its sidecar's JSON and reads that JSON back. Times go out as RFC
  * 3339 UTC to the second through gmtime_r and strftime, and come back through strptime and timegm,
- * so sub-second parts are lost. sidecarObject fixes the order of the keys. sidecarJson dumps that
- * object with a two-space indent and adds a final newline. readSidecar gives absent keys the
- * struct's own defaults. It gives false for text that is not a JSON object or holds a field of the
+ * so sub-second parts are lost. A time read back may also carry a fraction of a second, which is
+ * dropped, or a numeric offset such as +02:00, which is taken off to give UTC. sidecarObject fixes
+ * the order of the keys. sidecarJson dumps that object with a two-space indent and adds a final
+ * newline. readSidecar gives absent keys the struct's own defaults, and a time that it cannot read
+ * the clock's epoch. It gives false for text that is not a JSON object or holds a field of the
  * wrong type.
  */
 #include "files/RecordingSummary.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <optional>
 
 std::string rfc3339(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -23,11 +26,47 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two digits at text, moving text past them; -1 when they are not there.
+int takeTwoDigits(const char*& text) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return number;
+}
+
+// How far the zone is ahead of UTC: Z, +hh:mm or -hh:mm. Nothing when the text is none of these.
+std::optional<std::chrono::seconds> zoneOffset(const char* zone) {
+    // Text after the Z is ignored.
+    if (*zone == 'Z') return std::chrono::seconds{0};
+    if (*zone != '+' && *zone != '-') return std::nullopt;
+    const bool behind = *zone == '-';
+    ++zone;
+    const int hours = takeTwoDigits(zone);
+    if (hours < 0 || hours > 23 || *zone != ':') return std::nullopt;
+    ++zone;
+    const int minutes = takeTwoDigits(zone);
+    if (minutes < 0 || minutes > 59 || *zone != '\0') return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return behind ? -offset : offset;
+}
+
 std::chrono::system_clock::time_point fromRfc3339(const std::string& text) {
-    std::tm utc{};
+    std::tm local{};
     // Text that does not match yields the clock's epoch instead of failing the read.
-    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return {};
-    return std::chrono::system_clock::from_time_t(timegm(&utc));
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+    if (rest == nullptr) return {};
+    if (*rest == '.') {
+        // The fraction is dropped, as rfc3339 drops it, but it needs at least one digit.
+        ++rest;
+        if (!isDigit(*rest)) return {};
+        while (isDigit(*rest)) ++rest;
+    }
+    const std::optional<std::chrono::seconds> offset = zoneOffset(rest);
+    if (!offset) return {};
+    // A zone ahead of UTC shows a later clock, so its offset comes off.
+    return std::chrono::system_clock::from_time_t(timegm(&local)) - *offset;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
         summary.room = json.value("room", "");
         summary.title = json.value("title", "");
         summary.streamer = json.value("streamer", "");
+        // Either time may carry a fraction or an offset; text that is no time does not fail the
+        // read.
         summary.started = fromRfc3339(json.value("started", ""));
         summary.ended = fromRfc3339(json.value("ended", ""));
         summary.firstSequence = json.value("firstSequence", std::int64_t{-1});
